The DDE tests for the main window reach the service through DdeExecute alone, one request at a time, against a single running instance. If the sender and the service changed their wire form together, these tests would still pass, although other programs depend on that form. Please cover requests written to the socket as plain bytes, whole and in pieces, with the reply they get. Also cover several requests arriving at once, a second instance on the same socket, and the "System" topic after the main window has gone. A refused topic should also give a reason.

Every request in these tests passes through Send, which turns the lines into a QList of QByteArray and calls DdeExecute on another thread while the test thread runs the event loop. That makes a good client, but it is the program's own client. Whatever DdeExecute writes, the service in the same program reads, and Send sees only the bool that comes out at the end.

This matters because the header of the service documents a wire form for other programs, such as a file manager: the topic, the number of macro lines and the lines themselves, each ended by LF, with ACK or NACK as the reply. Suppose both ends began to write the count before the topic. Send would still return true and the document would still open, while a program that follows the documented form would be refused. The tests need one client that does not share code with the service.

The first thing I need is the waiting part of Send on its own. At present the std::async call, the qWaitFor loop of up to 20000 ms and the reply.get() are tied to a single DdeExecute call. A plain-byte client, a group of senders and a second instance all need the same arrangement, because each blocks while this thread has to serve. I move that part into WhileServing, a template that returns whatever the call returns, and Send becomes a short user of it with the same limit and the same check.

Copying the async and wait lines into each new test would also work, but the lifetime rule would then have to be respected in several places. The callable takes locals by reference, and that is safe only because the function waits for the result before it returns. With WhileServing the rule is stated and kept once.

For the plain-byte client I considered QLocalSocket. It belongs to Qt's network module, though, and whether this test target gets that module's include path still has to be checked. The names test already calls ::getuid, so the file is tied to POSIX anyway, and a Unix stream socket takes few lines. It also shows that nothing from Qt is needed to talk to the program. SendBytes connects to the path in Socket, writes each piece, and reads up to the first LF or the end of the connection.

A blocking read needs a limit of its own. If the service never answered, recv would wait for ever, and reply.get() would hang after the 20000 ms check had already failed. I therefore set a receive timeout of 15 seconds on the socket, which is shorter than the wait in WhileServing. A service that stays silent then gives an empty or partial reply and an ordinary failed comparison. A failed connect also gives an empty string, so it cannot be mistaken for NACK.

Take a request for a.xml. Through the present Send, the macro "open(<path>)" yields true, and the bytes on the socket are never looked at. Through SendBytes, the test itself writes "System\n1\nopen(<path>)\n" and expects the word ACK and one tab. The same bytes with Other as the topic must give NACK, and the number of tabs must stay as it was.

A stream socket does not keep message boundaries, so a request may reach the service in parts. The test writes "Sys", then "tem\n1\nopen", then "(<path>)\n", with a pause of 50 ms after each piece so that the service can read it before the next one comes. Joined, the pieces form the same request as before. The expected result is one ACK and exactly one further tab, which takes the count from 1 to 2. A service that judged the topic on its first read would look for "Sys" and fail here.

Several files selected in a file manager can lead to several requests at nearly the same moment, whereas the tests so far always wait for one reply before they send the next macro. The new case starts three DdeExecute calls from threads of their own, all inside one WhileServing call. It expects three accepted macros and three tabs. The order in which the connections are served is not something a sender can rely on, so I compare the opened native names with the written paths as sets.

A second start of the program meets a socket that is already served. The service is documented to return false from Register in that case, to log at level 3 and to serve nothing. I create a separate TDdeService inside WhileServing, so the first instance keeps running its event loop while the second one tries, as it would with two processes. I check the level of the last log message and leave its text alone, since the wording is not what the case is about.

The end of that second service deserves a check too. Its destructor runs while the first instance is still serving, and a careless clean-up could delete the socket file that belongs to the first. So after the second service is gone, the test sends an ordinary open macro and expects it to be taken and to open one tab. Without that step the case would miss the damage that a user would notice most.

The topic should live exactly as long as the window that owns it. While the form exists, FindTopic("system") must give form.System, which also ties the case-insensitive lookup to the right object. After Stop, FindTopic("System") must give nullptr and the macro must be refused. The refusal holds whether the service is still listening or has gone with the forms, so the case does not depend on which part of the shutdown ends the service. Calling Stop early is harmless, because the fixture's Stop does nothing once Started is false.

The existing refusal case sends to "Other" and checks only for false. DdeExecute can also report why it failed, and Send throws that away. I give Send an optional error pointer as its last parameter, which leaves the other Send calls as they are, and I require the reason to be non-empty for "Other". I do not compare its text. The pointer is written on the other thread but read only after reply.get(), so there is no race.

I leave a few things out on purpose. A macro of several lines and a count of zero are allowed by the wire form, but what the window does with them still has to be settled, so a check would only record a guess. Letting a request run into the idle limit would add seconds to each run for something that belongs to the service's own tests. No existing expectation is dropped or loosened.

@@ -4,6 +4,12 @@
 #include <QTest>
 #include <Qsci/qsciscintilla.h>
 #include <future>
+#include <set>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <thread>
+#include <unistd.h>
 
 #include "MainFormFixture.h"
 #include "model/ModelModule.h"
@@ -37,20 +43,54 @@
     return form;
   }
 
-  // Sends the macro from another thread while this one serves it.
-  bool Send(const std::vector<std::string>& lines, const QString& topic = "System")
-  {
-    QList<QByteArray> macro;
-    for (const std::string& line : lines) macro << QByteArray::fromStdString(line);
-    // DdeExecute blocks, so it runs on another thread while this thread's event loop serves the
-    // request. The lambda takes macro and topic by reference, which holds because the wait below
-    // comes before returning.
-    auto reply = std::async(std::launch::async, [&] { return DdeExecute(Socket, topic, macro); });
+  // Runs call, which may block, on another thread while this thread's event loop serves the
+  // requests it makes; gives what call returns. A call may take locals by reference, which holds
+  // because the wait below comes before returning.
+  template <typename TCall>
+  auto WhileServing(const TCall& call)
+  {
+    auto reply = std::async(std::launch::async, call);
     // qWaitFor keeps processing events while polling, for up to 20000 ms, until the reply is
     // ready.
     bool done = QTest::qWaitFor([&] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20000);
     EXPECT_TRUE(done);
     return reply.get();
+  }
+
+  // Sends the macro from another thread while this one serves it; error receives the reason when
+  // the macro is not taken.
+  bool Send(const std::vector<std::string>& lines, const QString& topic = "System", QString* error = nullptr)
+  {
+    QList<QByteArray> macro;
+    for (const std::string& line : lines) macro << QByteArray::fromStdString(line);
+    return WhileServing([&] { return DdeExecute(Socket, topic, macro, error); });
+  }
+
+  // Writes the pieces to the socket as they stand, without DdeExecute, as a program does that knows
+  // only the wire form in TDdeService.h. Gives the reply line without its LF; "" when none came.
+  std::string SendBytes(const std::vector<std::string>& pieces)
+  {
+    return WhileServing([&] {
+      std::string reply;
+      sockaddr_un address = {};
+      address.sun_family = AF_UNIX;
+      Socket.toStdString().copy(address.sun_path, sizeof(address.sun_path) - 1);
+      const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+      // Shorter than the wait in WhileServing, so that a missing reply fails the test and never hangs it.
+      const timeval limit = {15, 0};
+      ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+      if (::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+        for (const std::string& piece : pieces) {
+          ::send(client, piece.data(), piece.size(), MSG_NOSIGNAL);
+          // Time for the service to read this piece before the next one arrives.
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        char c = 0;
+        while (::recv(client, &c, 1, 0) == 1 && c != '\n') reply += c;
+      }
+      ::close(client);
+      return reply;
+    });
   }
 
   // Turns every '/' into '\', so "/tmp/a.xsl" becomes "\tmp\a.xsl".
@@ -93,6 +133,19 @@
   EXPECT_EQ(form.MainPageControl()->PageCount(), 6);
 }
 
+TEST_F(MainFormFileDdeTest, ARequestWrittenAsPlainBytesIsAnsweredAckOrNack)
+{
+  TMainForm& form = StartServing();
+  const std::string macro = "open(" + Write("a.xml", "<a/>\n") + ")\n";
+  EXPECT_EQ(SendBytes({"System\n1\n" + macro}), "ACK");
+  EXPECT_EQ(form.MainPageControl()->PageCount(), 1);
+  // The same request in three pieces, cut inside the topic and inside the macro, is taken once.
+  EXPECT_EQ(SendBytes({"Sys", "tem\n1\nopen", macro.substr(4)}), "ACK");
+  EXPECT_EQ(form.MainPageControl()->PageCount(), 2);
+  EXPECT_EQ(SendBytes({"Other\n1\n" + macro}), "NACK");
+  EXPECT_EQ(form.MainPageControl()->PageCount(), 2);
+}
+
 TEST_F(MainFormFileDdeTest, BracketsABlankBeforeTheParenthesisOrOtherCommandsDoNothing)
 {
   TMainForm& form = StartServing();
@@ -104,6 +157,28 @@
   EXPECT_TRUE(Prompts->Messages.isEmpty());
 }
 
+TEST_F(MainFormFileDdeTest, RequestsSentAtOnceEachOpenTheirDocument)
+{
+  TMainForm& form = StartServing();
+  const std::set<std::string> paths = {Write("a.xml", "<a/>\n"), Write("b.xml", "<b/>\n"), Write("c.xsl", "<c/>\n")};
+  const int taken = WhileServing([&] {
+    std::vector<std::future<bool>> replies;
+    for (const std::string& path : paths)
+      replies.push_back(std::async(std::launch::async, [this, path] {
+        return DdeExecute(Socket, "System", QList<QByteArray>{QByteArray::fromStdString("open(" + path + ")")});
+      }));
+    int count = 0;
+    for (std::future<bool>& reply : replies) count += reply.get() ? 1 : 0;
+    return count;
+  });
+  EXPECT_EQ(taken, 3);
+  ASSERT_EQ(form.MainPageControl()->PageCount(), 3);
+  // The requests may be served in any order, so the names are compared as sets.
+  std::set<std::string> opened;
+  for (int i = 0; i < 3; ++i) opened.insert(EditFrameAt(i)->FURL.GetNativeName());
+  EXPECT_EQ(opened, paths);
+}
+
 TEST_F(MainFormFileDdeTest, UnknownExtensionGetsTheFirstTypeAndAMissingFileIsReported)
 {
   TMainForm& form = StartServing();
@@ -133,10 +208,41 @@
 TEST_F(MainFormFileDdeTest, AnUnknownTopicIsRefused)
 {
   TMainForm& form = StartServing();
-  EXPECT_FALSE(Send({"open(" + Write("a.xml", "<a/>\n") + ")"}, "Other"));
+  QString reason;
+  EXPECT_FALSE(Send({"open(" + Write("a.xml", "<a/>\n") + ")"}, "Other", &reason));
+  EXPECT_FALSE(reason.isEmpty());
   // The topic "SYSTEM" is accepted; the file it names was written for the refused "Other" send.
   EXPECT_TRUE(Send({"open(" + Folder + "a.xml)"}, "SYSTEM"));  // topics compare ignoring case
   EXPECT_EQ(form.MainPageControl()->PageCount(), 1);
+}
+
+TEST_F(MainFormFileDdeTest, ASecondInstanceServesNothingAndTheFirstStillOpens)
+{
+  TMainForm& form = StartServing();
+  std::vector<int> levels;
+  // The second service starts and ends on the other thread while the first one goes on serving.
+  const bool served = WhileServing([&] {
+    TDdeService second;
+    second.OnLog = [&](int level, const QString&) { levels.push_back(level); };
+    return second.Register(Socket) || second.Serving();
+  });
+  EXPECT_FALSE(served);
+  ASSERT_FALSE(levels.empty());
+  EXPECT_EQ(levels.back(), 3);
+  // The end of the second service leaves the socket to the first.
+  EXPECT_TRUE(Send({"open(" + Write("a.xml", "<a/>\n") + ")"}));
+  EXPECT_EQ(form.MainPageControl()->PageCount(), 1);
+}
+
+TEST_F(MainFormFileDdeTest, TheTopicGoesWithTheMainWindow)
+{
+  TMainForm& form = StartServing();
+  const std::string macro = "open(" + Write("a.xml", "<a/>\n") + ")";
+  ASSERT_NE(form.System, nullptr);
+  EXPECT_EQ(DdeService().FindTopic("system"), form.System);
+  Stop();
+  EXPECT_EQ(DdeService().FindTopic("System"), nullptr);
+  EXPECT_FALSE(Send({macro}));
 }
 
 TEST(DdeNamesTest, ServiceNameIsTheProgramNameUpToItsFirstDot)
